While input is held to the STOPs, a mouse press that was brought to a popup that has since closed is passed on to the widget under it. The release is passed on separately, to whatever lies under the pointer by then. If the user presses a STOP button this way and slides off before letting go, the button never gets the release and stays down. Once a widget has taken such a press, the moves and the release that follow should reach it as an ordinary mouse drag would, even outside its window, unless a popup is open.

PassOnFromClosedPopup handles mouse input that the window system addressed to a popup which a held press has since closed. For every event it calls LandedUnder, takes the widget now lying under the point, builds a QMouseEvent for it and sends that if Judge does not hold it back. Each event is resolved alone, and nothing remembers where the previous one went.

That is right for a press, because the press should meet what the user would have seen once the popup was gone. It is wrong for what follows the press. With ordinary input, Qt keeps sending moves and the release to the widget that was pressed until the buttons are up. Here the press is delivered with QApplication::sendEvent directly to the widget, so Qt's window code never records a pressed widget and cannot route the release to it.

An example at scale 1 shows the effect. The closed popup has its native origin at (200, 150), the main window has its origin at (50, 50), and an 80 by 30 STOP button sits at (100, 100) in that window. A press at (-40, 10) in the popup is pixel (160, 160), which is (110, 110) in the main window and (10, 10) on the button. The press is let through and the button goes down.

The user then slides away and lets go at (60, 110) in the popup, which is pixel (260, 260) and (210, 210) in the main window. Today the release is judged for whatever control lies there, and the STOP button hears nothing. If the release is at pixel (20, 160) instead, with no window of ours there, under.widget is null and the function returns without sending anything. In both cases the button remains down.

This is more than a drawing glitch. StopHeldDown is documented as a STOP that is pressed and not yet released, with its click on the way, and the link watching code combines it with the popup check when it decides how to go on. A button that stays down after the user has let go therefore reports a click that never comes.

The filter should do for a passed-on press what Qt does for an ordinary one. I keep the widget that took the press in a QPointer member, m_holder, and send it the following mouse events while a button is held. QPointer is already used for the other widgets the filter remembers, and it covers a button that is deleted in the middle of a press.

I considered clearing the down state directly when the release lands elsewhere. That would work only for a QAbstractButton, and it would skip the moves that let a button pop up when the pointer leaves it and go down again when it returns. Calling grabMouse is another possibility, but it changes the window system's pointer state while queued input is still addressed to the closed popup. Forwarding the events leaves the decision with the widget, which already knows that a release outside itself is no click.

The coordinates need care. Landing holds a point on the widget found under the pointer, and that is the wrong widget once the pointer has moved off. The toolkit's global positions are also unreliable across screens of different scale, which is why LandedUnder works in the window system's pixels. I therefore split its two conversions into ToPixel and FromPixel, and a new LiesOn uses them to express a point of one window on a widget of another. In the example the release at (60, 110) becomes (110, 110) on the button, outside its 80 by 30 area, so the button comes up without a click. The release at pixel (20, 160) becomes (-130, 10) on the button, with the same result.

The release need not be addressed to the closed popup at all. The press may have been queued for the popup while the release, made after it closed, is addressed to the main window or to another one. So the window branch of eventFilter cannot test only IsClosedPopup. It asks PassedOn, which takes the event over if the popup is closed or if a holder still has the mouse, and otherwise returns false, so that the window handles its input as it does now.

The risk of remembering a widget is remembering it too long, for instance when a release goes to an open popup and never passes through here. I do not want to rely on seeing every release, so HeldBefore works out from each mouse event which buttons were down before it. For a press that is buttons() without the button just pressed, for a release it is buttons() plus the button let go, and for a move it is buttons() itself. If the result is NoButton, HolderOf forgets the holder before anything else happens. A first press or a plain move therefore always starts afresh, while the release of the held button still finds its holder.

An open popup has to come first. When the passed-on press opens a menu from a menu bar, the user may drag into the menu and let go on a STOP item, and that release must go to the menu, not back to the bar. HolderOf returns null while activePopupWidget() is set, which leaves today's lookup under the pointer in force. For the same reason PassOn records no holder if a popup is already open when the press arrives, since a menu that has just been pressed may close and should not keep the mouse afterwards.

I set m_holder before sending the press, not after. A handler of the press could run an event loop of its own, and the release might arrive inside it. Setting the member first means that this release finds the button, and that a stale value is not written once the nested loop has returned. A second button pressed while the first is held goes to the same holder, and m_holder keeps its value.

Nothing becomes more permissive. Every forwarded event still goes through Judge with the receiving widget, and only a press that Judge lets through creates a holder. A press that is held back leaves the release to be resolved under the pointer, as today. A double click's second press is still turned into a plain press, and the timestamp, buttons and modifiers are copied as before.

A test should close a popup under hold, send its window a press over a STOP button and then a release away from it, and check that isDown() is false and that no click was emitted. A release back on the button should emit exactly one click. Further cases are a release outside every window, a release addressed to the main window's own QWindow, and a press on a menu bar title followed by a release on a STOP item of the menu it opened. Finally, a first press after a lost release should go to the widget under it, which shows that the old holder is forgotten.

@@ -306,6 +306,42 @@
 using StopInput::Landing;
 using StopInput::LandedIn;
 
+// The buttons that were down before a mouse event came: none before the
+// first press, nor after a release that was not seen here.
+Qt::MouseButtons HeldBefore(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return event->buttons() & ~Qt::MouseButtons(event->button());
+    case QEvent::MouseButtonRelease:
+        return event->buttons() | event->button();
+    default:
+        return event->buttons();
+    }
+}
+
+// A point of a window in the window system's pixels.
+QPointF ToPixel(const QWindow* window, const QPointF& at)
+{
+    return StopInput::NativeOrigin(window) + QHighDpi::toNativeLocalPosition(at, window);
+}
+
+// A pixel of the window system in a window's own coordinates.
+QPointF FromPixel(const QWidget* window, const QPointF& pixel)
+{
+    const QWindow* native = window->windowHandle();
+    return QHighDpi::fromNativeLocalPosition(pixel - StopInput::NativeOrigin(native), native);
+}
+
+// Where a point of one window lies as seen from a widget of any other, be
+// it outside that widget or its window.
+Landing LiesOn(QWidget* widget, const QWindow* from, const QPointF& at)
+{
+    const QWidget* window = widget->window();
+    return {widget, widget->mapFrom(window, FromPixel(window, ToPixel(from, at))).toPoint()};
+}
+
 // A press that a window was brought outside what it shows (a popup holding
 // the pointer): it lands in the window of ours shown under it, found
 // through the window system's pixels, which run on across screens of any
@@ -313,12 +349,11 @@
 // that press, its release brought to it after) too.
 Landing LandedUnder(const QWindow* from, const QPointF& at)
 {
-    const QPointF pixel = StopInput::NativeOrigin(from) + QHighDpi::toNativeLocalPosition(at, from);
+    const QPointF pixel = ToPixel(from, at);
     QWidget* window = QApplication::topLevelAt(QHighDpi::fromNativeGlobalPosition(pixel, from).toPoint());
     if (!window)
         return {};
-    const QWindow* to = window->windowHandle();
-    return LandedIn(window, QHighDpi::fromNativeLocalPosition(pixel - StopInput::NativeOrigin(to), to));
+    return LandedIn(window, FromPixel(window, pixel));
 }
 
 // A press read where the window it was brought to says it landed: in it,
@@ -408,11 +443,8 @@
         // A window's input reaches its widgets, and is judged there.
         if (!widget && event->type() != QEvent::Shortcut) {
             WaitOutPause(event);
-            if (auto* popup = qobject_cast<QWindow*>(receiver); popup && IsMouse(event) && IsClosedPopup(popup)) {
-                PassOnFromClosedPopup(popup, static_cast<QMouseEvent*>(event));
-                return true;
-            }
-            return false;
+            const auto* window = qobject_cast<const QWindow*>(receiver);
+            return window && IsMouse(event) && PassedOn(window, static_cast<const QMouseEvent*>(event));
         }
         if (!InNewModal(widget) && (OpenedMenuOfAnInactiveWindow(event) || RanStopKeyOfAnInactiveWindow(event))) {
             event->accept();
@@ -485,21 +517,46 @@
         return window->type() == Qt::Popup && !window->isVisible();
     }
 
+    // The widget that took a press passed on, while a button stays down: Qt
+    // saw no press there, and would not bring it the release. An open popup
+    // takes the mouse first, as it does from any widget.
+    QWidget* HolderOf(const QMouseEvent* event)
+    {
+        if (HeldBefore(event) == Qt::NoButton)
+            m_holder.clear();
+        return QApplication::activePopupWidget() ? nullptr : m_holder.data();
+    }
+
     // Without the failure those presses would have met what lay under the
-    // popup once it closed: they go there now, judged as any held input.
-    // A double click's second press is a press to the widget it meets.
-    void PassOnFromClosedPopup(const QWindow* popup, const QMouseEvent* event) const
-    {
-        const Landing under = LandedUnder(popup, event->position());
-        if (!under.widget)
-            return;
+    // popup once it closed: they go there now. What follows such a press
+    // goes to the widget that took it, whichever window it was brought to.
+    // False for input that is the window's own.
+    bool PassedOn(const QWindow* from, const QMouseEvent* event)
+    {
+        QWidget* holder = HolderOf(event);
+        if (!holder && !IsClosedPopup(from))
+            return false;
+        const Landing to = holder ? LiesOn(holder, from, event->position()) : LandedUnder(from, event->position());
+        if (to.widget)
+            PassOn(to, event);
+        return true;
+    }
+
+    // Judged as any held input. A double click's second press is a press to
+    // the widget it meets.
+    void PassOn(const Landing& to, const QMouseEvent* event)
+    {
         const QEvent::Type type
             = event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
-        QMouseEvent passed(type, under.at, event->globalPosition(), event->button(), event->buttons(),
+        QMouseEvent passed(type, to.at, event->globalPosition(), event->button(), event->buttons(),
                            event->modifiers(), event->pointingDevice());
         passed.setTimestamp(event->timestamp());
-        if (!Judge(under.widget, &passed))
-            QApplication::sendEvent(under.widget, &passed);
+        if (Judge(to.widget, &passed))
+            return;
+        // Before it is sent: the release may come while the press still runs.
+        if (type == QEvent::MouseButtonPress && !m_holder && !QApplication::activePopupWidget())
+            m_holder = to.widget;
+        QApplication::sendEvent(to.widget, &passed);
     }
 
     // The window system tells a window the pointer came in or left as it
@@ -570,6 +627,7 @@
 
     QPointer<QWidget> m_modalAtStart;
     std::vector<QPointer<QMainWindow>> m_animated;
+    QPointer<QWidget> m_holder; // took a press passed on, not yet let go
     quint64 m_lastStamp = 0;
 };
 
